When a chart has several lines with points still to show, `ChartFeed::catchUp` spends its time on them in order. One long line therefore holds back every line after it, and a live line that lacks one point waits for the whole backlog. We want the lines to catch up together, however little time each call gets.

Two related faults leave lines behind or misreport them. `catchUp` can return false when every line is complete, and after `setLines` two lines of identical look can end up with one never told of new points. Please fix both.

`catchUp` walks `m_sources` by index and stays on a source until its `size()` reaches its `known()`. It takes at most `sliceSize` points, which is 512, and then asks `timeUp`. When the clock says stop, the function returns, and the next call starts at index 0 again. Nothing carries over except the sizes of the sources, so the first incomplete line always gets the next slice.

That is fine for one line but poor for several. Take three lines that lack 2000, 600 and 1 points, with a `timeUp` that returns true every time. Today the first line takes four calls (512, 512, 512 and 464), the second takes two (512 and 88), and the third gets its single point in the seventh call. That third line is probably the typical live line, which is up to date except for the sample just announced, so it looks frozen while an unrelated backlog loads.

The return value has a fault in the same place. On a stop, the function returns true only if the current source is complete and its index is the last one. Suppose two lines lack 100 and 0 points. The first slice completes line 0, `timeUp` returns true, and the result is false because `i` is 0 rather than 1. The header promises true when every line has all of its points, so a caller is asked to come back for nothing.

My first thought is to give each line a full slice in turn. Within one call that works, but a call that has time for only one slice would still begin at line 0, and fairness across calls would need a remembered position. That means a new member in the class, and the header stays as it is. Always choosing the line that lacks the least also needs no memory, but live lines that gain a point before each call could then keep a long line waiting indefinitely.

The header describes `sliceSize` as the points taken in between two looks at the clock, and it does not say that they must belong to one line. So I divide each slice among all the lines that lack points. I sort those lines by how much they lack, smallest first, and give each one the lesser of its lack and an equal part of the room left. What a short line does not need passes on to the longer ones. The total per slice is still at most 512 points, so the interval between two clock checks stays about the same in points.

With the same three lines, the first slice gives 1 point to the third line, since 512 / 3 is 170 and it needs only 1. The second line gets 511 / 2, which is 255, and the first line gets the remaining 256. The live line is complete after one call instead of seven. The second slice gives 256 to each of the two others, the third gives 89 and 423, and the first line then takes 512, 512 and 41. That makes six calls instead of seven, because no slice is cut short while another line still lacks points.

A single line behaves as before: 1200 missing points still go in as 512, 512 and 176. The clock is still asked only after a slice, so a call with no time left makes progress, and it is not asked at all when nothing is missing. For the return value, I work out the next division before asking `timeUp` and return whether it is empty. This answers the promised question directly, and it costs only a short pass over the lines.

There are two boundary cases in the division. A source whose run is gone has a `known()` of 0 while its size may be larger, so the difference can be negative. Only lines with a positive difference take part, which matches today's loop condition. If more than 512 lines lack points, the equal part rounds down to 0 for some of them. Those lines are skipped for that slice, so the chart is not told of points that it did not get. The last line in the order may take all the room that is left, so a slice never comes out empty.

The other way a line is left behind starts in `setLines`. For each new line it searches the current lines for one of the same look and copies the `shared_ptr`, without noting that the source is already in use. If two current lines look the same and a third line is added, both of the twins match index 0 and share one source. When a point arrives later, line 0 raises the size of that source and the chart is told about line 0. The second twin then finds nothing lacking, so `pointsAdded` is never called for it.

Dividing the slice does not cure this, because two lines on one source would both count the same missing points and could together raise the size past what is known. Each source therefore has to serve exactly one line. I move the pointer out of `m_sources` when a line claims it, and the null left behind makes the search go on to the next match. This is safe because the early return for unchanged lines comes before the search, and `m_sources` is replaced as a whole afterwards. One visible consequence is that a second twin added next to an existing line starts empty and catches up, as any other new line does.

The cost is more calls to `pointsAdded`, since a slice may now touch several lines. The number of points taken in stays the same, and the chart thins its lines on the next paint rather than on each call, so I expect this to be cheap. Any existing test that fixes the order in which several lines fill up still has to be checked against the new order.

Tests should pin down the three-line example with a clock that is always up, checking the sizes 256, 255 and 1 after the first call and a true result on the sixth. They should also cover the single line of 1200 points, the pair lacking 100 and 0 that returns true at once, and two lines of the same look that both grow after a third line is added.

@@ -1,13 +1,18 @@
 /*
- * Keeps a chart's lines and their point sources in step by position: m_sources.at(i) feeds line i.
+ * Keeps a chart's lines and their point sources in step by position: m_sources.at(i) feeds line i,
+ * and no other line.
  * Announced points travel in two stages: append() raises what a source knows, and catchUp() later
  * raises what it shows and tells the chart. New lines therefore start empty until catchUp() runs.
+ * The lines catch up together: each slice of points is divided among all that lack some.
  */
 #include "monitoring/chartfeed.h"
 
 #include "controls/multilinechart.h"
 #include "monitoring/keypoints.h"
 #include "monitoring/monitoringcolors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tessarine {
 
@@ -23,6 +28,41 @@
                        series.decimals};
 }
 
+namespace {
+
+// The points that line `line` takes in of one slice.
+struct SliceShare
+{
+    qsizetype line = 0;
+    qsizetype points = 0;
+};
+
+// Divides a slice of `room` points among the lines that lack some; empty when none does. Lines
+// that lack 2000, 600 and 1 points get 256, 255 and 1 of 512.
+QList<SliceShare> divideSlice(const QList<std::shared_ptr<KeyPoints>> &sources, qsizetype room)
+{
+    QList<SliceShare> shares;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // Below 0 for a source whose run is gone: it knows no points, whatever its size.
+        const qsizetype lacking = sources.at(i)->known() - sources.at(i)->size();
+        if (lacking > 0)
+            shares.append(SliceShare{i, lacking});
+    }
+    // The shortest need comes first, so that what it leaves of its part goes to the longer ones.
+    std::stable_sort(shares.begin(), shares.end(), [](const SliceShare &a, const SliceShare &b) {
+        return a.points < b.points;
+    });
+    qsizetype linesLeft = shares.size();
+    for (SliceShare &share : shares) {
+        share.points = std::min(share.points, room / linesLeft);
+        room -= share.points;
+        --linesLeft;
+    }
+    return shares;
+}
+
+} // namespace
+
 ChartFeed::ChartFeed(MultiLineChart *chart)
     : m_chart(chart)
 {}
@@ -30,7 +70,8 @@
 void ChartFeed::setLines(QList<ChartSeries> lines, const RunView *run)
 {
     // Sources are matched to lines by position, so old ones can be reused only while both lists
-    // have the same length.
+    // have the same length. Each is reused by one line at most: the chart is told of new points
+    // line by line, and of two lines on one source only the first would be told.
     const QList<ChartSeries> &current = m_chart->series();
     // Lines set by anyone else have no source here, and are not kept.
     const bool fed = current.size() == m_sources.size();
@@ -44,10 +85,11 @@
     for (ChartSeries &line : lines) {
         std::shared_ptr<KeyPoints> source;
         for (qsizetype i = 0; fed && i < current.size(); ++i) {
-            if (current.at(i).sameLook(line)) {
+            // A null source went to an earlier line of the same look.
+            if (m_sources.at(i) && current.at(i).sameLook(line)) {
                 // A reused source keeps its size, so the line goes on from the points it already
                 // shows, even at a new position.
-                source = m_sources.at(i);
+                source = std::exchange(m_sources[i], nullptr);
                 break;
             }
         }
@@ -94,21 +136,27 @@
     }
 }
 
-// A line lacking 1200 points takes them as 512, 512 and 176. The clock is asked after a slice,
-// never before, so even a call with no time left makes progress.
+// A line alone in lacking 1200 points takes them as 512, 512 and 176; several lines divide each
+// slice. The clock is asked after a slice, never before, so even a call with no time left makes
+// progress.
 bool ChartFeed::catchUp(const std::function<bool()> &timeUp)
 {
-    for (qsizetype i = 0; i < m_sources.size(); ++i) {
-        KeyPoints &source = *m_sources.at(i);
-        const qsizetype end = source.known();
-        while (source.size() < end) {
+    QList<SliceShare> shares = divideSlice(m_sources, sliceSize);
+    while (!shares.isEmpty()) {
+        for (const SliceShare &share : std::as_const(shares)) {
+            // With more lines than points in a slice, some wait for a later one.
+            if (share.points == 0)
+                continue;
+            KeyPoints &source = *m_sources.at(share.line);
             // The size is raised before the chart is told, so that the new points are within
             // size() when it reads them.
-            source.setSize(std::min(end, source.size() + sliceSize));
-            m_chart->pointsAdded(i);
-            if (timeUp())
-                return source.size() == end && i == m_sources.size() - 1;
+            source.setSize(source.size() + share.points);
+            m_chart->pointsAdded(share.line);
         }
+        // Divided anew before the clock is asked: no shares means that every line is complete.
+        shares = divideSlice(m_sources, sliceSize);
+        if (!shares.isEmpty() && timeUp())
+            return false;
     }
     return true;
 }
